When a "read" message names a file that opens but cannot be read as text, such as a binary file, the document loses its old children and takes the new file's name, although nothing was loaded. A read that fails before parsing starts should leave the document's content, file name and path as they were, and should return -1 as documented, not a system error number. An over-long file name is also cut today and can load a different file; it should be refused with -1. A name that resolves to a folder should be refused too. Parse failures keep today's behaviour.

The trouble is the order of work in read_file. It opens the file first, and the comment above it says why: a name that cannot be opened leaves the tree as it was. But as soon as the open succeeds, the function sets x->filename and x->path and calls xmltree_node_removeallchildren. Only after that does it allocate a handle and call sysfile_readtextfile, and both of those can still fail.

Opening a file proves little about reading it. sysfile_readtextfile is documented to return -1 for binary text, so naming the wrong file is enough to get there. An I/O error does the same, and so does failing to get the handle. In each case the caller receives an error and is left with an empty document that claims to come from a file it never loaded.

Take a document loaded from a.xml that receives "read" with photo.png, a binary file that exists. With the present lines the open succeeds, x->filename becomes photo.png, the children are removed, sysfile_readtextfile answers -1, and that is the result. With the new lines the result is also -1, but x->filename is still a.xml, x->path is unchanged and the children are still there.

The remedy is to get the whole text into memory before the document is touched. I put the allocation, the reading and the closing into a small helper, load_text, which returns a filled handle or null. It closes the file on every path, so read_file has one null test after it. Only with a handle in hand does read_file store the name and path, remove the children and parse.

Parsing is different, and I leave it alone on purpose. parse adds to the tree of the document it is given, so the old children have to go before it runs. Keeping them through a failed parse would mean parsing into a second document and moving the nodes across, and each node carries an ownerdocument pointer that would need correcting. That is a larger change with its own risks, so a text that cannot be parsed still costs the old children, and the comments say so plainly.

The name and path are also stored before parse and not after it. Once the children are removed, whatever the document holds comes from the new file, so the new name is the honest one even if parsing stops halfway. This matches what happens today when parsing fails, and callers see no difference there.

The result code needs care as well. read_file currently passes on whatever sysfile_readtextfile returns, and the file layer may answer with -39 or a system error number. The public header promises 0, -1, or -4 when no parser can be made. A read that fails with EIO therefore returns 5 today, which the header does not mention. With load_text reporting failure as null, read_file returns -1 for it, while the result of parse still passes through untouched, including -4.

The second way a read goes wrong is the name. xmltree_document_read copies at most kReadNameBytes, which is 2047, and hands the shortened copy to the locate hook. A cut name is still a name. If the symbol holds a 2047-byte path followed by .bak, 2051 bytes in all, the present lines drop the last four bytes, and if the shorter path exists its content replaces the document and the call can return 0. The new lines compare std::strlen(name) with 2047, find it larger and return -1 before any lookup.

A name of exactly 2047 bytes is still accepted, since the test is strictly greater than. For names up to that length the hook receives the same text as before, only straight from the symbol instead of from a std::string copy. Symbols are interned and never freed, so the pointer stays good for the duration of the call.

default_locate has its own cut, because strncpy is limited to MAX_PATH_CHARS - 1. I make it refuse a name that does not fit with its closing zero, then copy the full length plus one byte. If MAX_PATH_CHARS is 2048, which still has to be checked, this test never fires after the one in xmltree_document_read. I still want it there, because the buffer's bound and the message's bound are separate numbers, and the lookup should not depend on the two agreeing. The fallback to path_frompathname stays as it is.

Folders are a quieter case. path_frompathname is documented to succeed for a folder and to give an empty file name. read_file would then ask path_opensysfile to open an empty name, and whether that fails probably depends on how the file layer treats a directory. Testing filename[0] before opening settles it with -1.

The path for the parser's messages is now formed before the document changes, though nothing depends on that. It still falls back to the bare name when path_topathname fails. One consequence of the new order is that the old tree and the new text are briefly in memory together. For XML documents of ordinary size I accept that, as it is the price of being able to back out.

I considered posting a console error for these refusals, but a name that cannot be located or opened returns -1 from these functions without a message today. Reporting some failures and not others would be odd, and reporting all of them is a separate decision. The existing message about the buffer allocation keeps its text.

Tests should load a small document from a file, then read a file with binary content into it and expect -1, the same children, and the old filename and path. A folder name should give the same outcome. For the length limit, a locate hook that records its calls can show that a 2048-byte name gives -1 without reaching the hook, and that a 2047-byte name arrives whole. A file with malformed XML should still return an error with the old children gone, so that the boundary I am keeping is pinned as well.

@@ -1,5 +1,6 @@
-// Reading documents from files and text, and writing them to files and memory. A file is
-// written beside its target and renamed over it only when complete.
+// Reading documents from files and text, and writing them to files and memory. A file is read
+// whole before the document is changed, and is written beside its target and renamed over it only
+// when complete.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,19 +26,23 @@
 
 namespace {
 
-// Longest file name taken from a "read" message, and given to "write".
+// Longest file names that "read" and "write" accept. A longer name is refused, since a cut one
+// would stand for a different file.
 constexpr size_t kReadNameBytes = 2047;
 constexpr size_t kWriteNameBytes = 511;
 // Line breaks kept as read, encoding kept as in the file.
 constexpr long kReadTextFlags = TEXT_ENCODING_USE_FILE | TEXT_LB_UNIX;
 
-// filename must have room for MAX_PATH_CHARS, as strncpy is given that size and does not close a
-// name that fills it. The weak lookup is tested for null before use, and the fallback starts again
-// from name because the lookup had filename to write to.
+// filename must have room for MAX_PATH_CHARS. A name that does not fit there with its closing zero
+// is refused, so that the lookup is not asked for a shortened one. The weak lookup is tested for
+// null before use, and the fallback starts again from name because the lookup had filename to
+// write to.
 short default_locate(const char* name, short* path, char* filename)
 {
-    std::strncpy(filename, name, MAX_PATH_CHARS - 1);
-    filename[MAX_PATH_CHARS - 1] = 0;
+    const size_t length = std::strlen(name);
+    if (length >= MAX_PATH_CHARS)
+        return -1;
+    std::memcpy(filename, name, length + 1);
     t_fourcc type = 0;
     if (locatefile_extended_flags && locatefile_extended_flags(filename, path, &type, nullptr, 0, 0) == 0)
         return 0;
@@ -62,31 +67,44 @@
 std::atomic<short (*)(char*, short*)> g_open{&cancelled_open};
 std::atomic<short (*)(const char*, char*, short*)> g_save{&cancelled_save};
 
-// The file is opened before the document is touched, so a name that cannot be opened leaves the
-// tree as it was. From then on the old children are gone, even if reading or parsing fails.
+// The whole text of the open file in a new handle, which the caller frees, or null when it cannot
+// be had. The file is closed in either case.
+t_handle load_text(t_filehandle fh)
+{
+    t_handle text = sysmem_newhandle(0);
+    if (!text) {
+        object_error(nullptr, "xmltree_document: could not allocate buffer for reading file");
+    } else if (sysfile_readtextfile(fh, text, 0, kReadTextFlags) != 0) {
+        sysmem_freehandle(text);
+        text = nullptr;
+    }
+    sysfile_close(fh);
+    return text;
+}
+
+// The text is in memory before the document is touched, so a file that cannot be opened or read
+// leaves the tree, the file name and the path as they were. From then on the old children are
+// gone, even if parsing fails.
 t_kiv_err read_file(t_xmltree_document* x, const char* filename, short path)
 {
+    // A folder is located with an empty file name.
+    if (!filename[0])
+        return -1;
     t_filehandle fh = nullptr;
     if (path_opensysfile(filename, path, &fh, PATH_READ_PERM) != 0)
         return -1;
+    t_handle text = load_text(fh);
+    if (!text)
+        return -1;
+    char full[MAX_PATH_CHARS];
+    // parse is also given the full path, or the bare name when no path can be formed.
+    if (path_topathname(path, filename, full) != 0)
+        std::strcpy(full, filename);
+    // What the tree holds from here on comes from this file, so the name changes with it.
     x->filename = gensym(filename);
     x->path = path;
     xmltree_node_removeallchildren(&x->node);
-    t_handle text = sysmem_newhandle(0);
-    if (!text) {
-        sysfile_close(fh);
-        object_error(nullptr, "xmltree_document: could not allocate buffer for reading file");
-        return -1;
-    }
-    t_kiv_err err = sysfile_readtextfile(fh, text, 0, kReadTextFlags);
-    sysfile_close(fh);
-    if (err == 0) {
-        char full[MAX_PATH_CHARS];
-        // parse is also given the full path, or the bare name when no path can be formed.
-        if (path_topathname(path, filename, full) != 0)
-            std::strcpy(full, filename);
-        err = parse(x, *text, sysmem_handlesize(text), full);
-    }
+    const t_kiv_err err = parse(x, *text, sysmem_handlesize(text), full);
     sysmem_freehandle(text);
     return err;
 }
@@ -108,6 +126,9 @@
 
 extern "C" {
 
+// A failure before the parse gives -1 and leaves the document as it was: a name that is too long,
+// is not found or means a folder, a cancelled dialog, and a file that cannot be opened or read.
+// A failed parse does not bring the old children back.
 t_kiv_err xmltree_document_read(t_xmltree_document* x, symbol*, long ac, atom* av)
 {
     if (!x)
@@ -115,9 +136,12 @@
     char filename[MAX_PATH_CHARS] = {};
     short path = 0;
     if (ac > 0 && av && av->a_type == atomtype_symbol && av->a_w.w_sym) {
-        // The name is cut at 2047 bytes, and the copy makes sure that it ends with a zero.
-        const std::string name(av->a_w.w_sym->name, strnlen(av->a_w.w_sym->name, kReadNameBytes));
-        if (g_locate.load()(name.c_str(), &path, filename) != 0)
+        const char* name = av->a_w.w_sym->name;
+        // A name over 2047 bytes is refused instead of cut, since a cut name could load a
+        // different file.
+        if (std::strlen(name) > kReadNameBytes)
+            return -1;
+        if (g_locate.load()(name, &path, filename) != 0)
             return -1;
     } else if (g_open.load()(filename, &path) != 0) {
         return -1;
